The settings tests do not cover deleting a whole section through a declaration, although this discards every key in it. Pin down that the named part's section goes completely, other sections keep their values, and declarations without a "*" in the section are refused with the file untouched.

The opening comment says what these tests cover: defaults, the rules of each kind, loading, fresh reads, writing and the registry. Deleting a section is not in that list. Setting offers RemoveSectionAt, which is documented to delete the section a part names with every key in it, and to return false for declarations that have no "*" in the section. A mistake there loses user data, including keys that no declaration in the test knows, so I want its contract checked directly.

I write a separate test instead of extending the one that ends with the FindSetting checks. A section removal needs its own file contents: a section with a second, undeclared key, a sibling section of the same declaration, and unrelated sections. Adding these to an existing fixture would blur what that test says. The opening comment gets the new subject too, so that it stays a true summary.

The refusals come first, because then the file can be compared byte for byte with what it held before. The declaration zone has its "*" in the key, so RemoveSectionAt("host") must return false and not take the whole TimeZone section with it. The unscoped n must be refused in the same way. For the accepted case, font has the section "* screen", so the part "800x600" names "800x600 screen". After the removal, ReadAt("800x600") gives the default "Sans" instead of "Mono". That alone would also hold if just the Font key were deleted, so I also check that neither the section's name nor "Size=12" is left in the file.

The survivors matter as much. Parts() must give exactly "1024x768", whose font still reads "Serif", while the host's zone stays 2 and n stays 4. I leave out two cases: removing a section that does not exist, because its return value is not spelled out, and the announcement to observers, which is a separate subject. The test relies on the documented behaviour of RemoveSectionAt and needs no change to the program.

@@ -1,7 +1,7 @@
 // Declared settings: defaults, the rules of each kind for values they do not
 // accept, loading and reloading after the file changed (written by crudini,
-// an independent ini writer), fresh reads beside loaded values, writing, and
-// the registry of declarations.
+// an independent ini writer), fresh reads beside loaded values, writing,
+// removing whole sections, and the registry of declarations.
 #include "platform/core/settings.h"
 
 #include "platform/core/locations.h"
@@ -288,6 +288,29 @@
     EXPECT_FALSE(filter.Owns("S", "Filter1Color")); // entries are numbered with digits only
     EXPECT_EQ(FindSetting(file_, "TIMEZONE", "h", &part), &zone);
     EXPECT_EQ(FindSetting(file_, "Other", "h"), nullptr);
+}
+
+// Only a "*" in the section lets a declaration remove sections.
+TEST_F(Settings, ASectionIsRemovedWithEveryKeyInIt) {
+    TextSetting font{{&file_, "* screen", "Font", SettingScope::PerScreen}, "Sans"};
+    IntSetting zone{{&file_, "TimeZone", "*", SettingScope::PerHost}, 0};
+    IntSetting n{Key("n"), 3};
+    const std::string before = "[S]\nn=4\n[800x600 screen]\nFont=Mono\nSize=12\n"
+                               "[1024x768 screen]\nFont=Serif\n[TimeZone]\nhost=2\n";
+    qvtest::WriteFile(file_, before);
+    EXPECT_FALSE(zone.RemoveSectionAt("host"));
+    EXPECT_FALSE(n.RemoveSectionAt(""));
+    EXPECT_EQ(qvtest::ReadFile(file_), before);
+
+    ASSERT_TRUE(font.RemoveSectionAt("800x600"));
+    EXPECT_EQ(font.ReadAt("800x600"), "Sans");
+    const std::string after = qvtest::ReadFile(file_);
+    EXPECT_EQ(after.find("800x600"), std::string::npos);
+    EXPECT_EQ(after.find("Size=12"), std::string::npos); // undeclared keys go too
+    EXPECT_EQ(font.Parts(), (std::vector<std::string>{"1024x768"}));
+    EXPECT_EQ(font.ReadAt("1024x768"), "Serif");
+    EXPECT_EQ(zone.ReadAt("host"), 2);
+    EXPECT_EQ(n.Read(), 4);
 }
 
 TEST_F(Settings, WritesRemovalsAndChangedLoadsAreAnnounced) {
